The View menu handlers for the Output pane, the toolbar and the status bar in CMainFrame each spell out the same show/hide expression and the same check-mark expression. The rule for when a bar counts as shown should be stated in one place, so that the three commands cannot drift apart. The behaviour of the menu items must stay the same, including when there is no Output bar.

Three pairs of handlers do the same job on three different widgets. OnViewOutput, OnViewToolBar and OnViewStatusBar each call setVisible with the widget's own isHidden(), and the three matching update handlers each call SetCheck with `isHidden() ? 0 : 1`. The only real difference is that the Output pair first tests m_pOutputBar, because that pointer may be null. The rule is therefore written six times, and a change to it has to be repeated correctly in each command and in its check mark.

The rule is worth stating once because its choice of predicate is easy to get wrong. isHidden() reports whether the widget itself has been hidden, whereas isVisible() is also false while the window around it is not on screen. If one handler were switched to isVisible(), its command could ask for a bar to be shown that is already set to show, and its check mark could disagree with the other two. I want the comment that explains this to sit next to the only code that depends on it.

I put two free functions, ToggleBar and SetBarCheck, into the anonymous namespace and let all six handlers call them. They need nothing from CMainFrame except the widget, so they need no declaration in the class. One generic handler that picks the bar from the command id would remove more functions, but it would also mean changing the command map and the class declaration, and it would replace plain one-line handlers with a lookup. Taking a QWidget pointer is enough, since both setVisible and isHidden belong to QWidget. CDialogDockBar is presumably an ordinary QWidget descendant, as its use here suggests.

The null test moves into both functions. For the Output bar this keeps today's result: without a bar the command does nothing, and SetCheck is not called, so the CCmdUI keeps its check state unset instead of receiving an explicit 0. That distinction matters because CCmdUI records whether a check was set. The toolbar and status bar handlers gain a test that should always succeed, which costs nothing. OnViewStatusBar now calls statusBar() once instead of twice, with the same widget as the result.

With the toolbar shown, isHidden() is false, so the present handler calls setVisible(false) and the next update gives SetCheck(0). ToggleBar and SetBarCheck make the same calls with the same values. With the toolbar hidden, both versions call setVisible(true), and the update then gives SetCheck(1). The frame tests already expect a check of 0 from QueryCommandUI(ID_VIEW_STATUS_BAR), and that expectation should hold unchanged. A useful test would run each of the three commands twice and compare the check value with the bar's isHidden() after each run.

@@ -45,6 +45,22 @@
     if (nKey > 0xFF && nKey < Qt::Key_Escape)
         return true;
     return LookupKeyBinding(GetMainKeyTable(), nKey, pEvent->modifiers()) != 0;
+}
+
+// The View menu's commands for the bars. A bar counts as shown unless it was hidden itself:
+// isVisible() would also be false while the main window is not on the screen. Without a bar
+// (pBar null) nothing is done.
+
+// Hides the bar if it is shown, else shows it.
+void ToggleBar(QWidget* pBar) {
+    if (pBar)
+        pBar->setVisible(pBar->isHidden());
+}
+
+// Checks the bar's command while the bar is shown.
+void SetBarCheck(CCmdUI& cmdUI, const QWidget* pBar) {
+    if (pBar)
+        cmdUI.SetCheck(pBar->isHidden() ? 0 : 1);
 }
 
 } // namespace
@@ -255,29 +271,27 @@
 }
 
 void CMainFrame::OnViewOutput(unsigned) {
-    if (m_pOutputBar)
-        m_pOutputBar->setVisible(m_pOutputBar->isHidden());
+    ToggleBar(m_pOutputBar);
 }
 
 void CMainFrame::OnUpdateViewOutput(CCmdUI& cmdUI) {
-    if (m_pOutputBar)
-        cmdUI.SetCheck(m_pOutputBar->isHidden() ? 0 : 1);
+    SetBarCheck(cmdUI, m_pOutputBar);
 }
 
 void CMainFrame::OnViewToolBar(unsigned) {
-    m_pToolBar->setVisible(m_pToolBar->isHidden());
+    ToggleBar(m_pToolBar);
 }
 
 void CMainFrame::OnUpdateViewToolBar(CCmdUI& cmdUI) {
-    cmdUI.SetCheck(m_pToolBar->isHidden() ? 0 : 1);
+    SetBarCheck(cmdUI, m_pToolBar);
 }
 
 void CMainFrame::OnViewStatusBar(unsigned) {
-    statusBar()->setVisible(statusBar()->isHidden());
+    ToggleBar(statusBar());
 }
 
 void CMainFrame::OnUpdateViewStatusBar(CCmdUI& cmdUI) {
-    cmdUI.SetCheck(statusBar()->isHidden() ? 0 : 1);
+    SetBarCheck(cmdUI, statusBar());
 }
 
 void CMainFrame::OnWindowNew(unsigned) {
